When a text option such as --output lacks its value and another option follows, facecheck takes that option's name as the value, so `--output --csv` means a file called "--csv". Refuse this with a message naming both options, but still accept such a value after an equals sign.

FcParseArgs fetches an option's value with parser.values(name).value(at) and hands it straight to spec->apply. QCommandLineParser takes the argument after a value option as its value, even if that argument is itself an option. With `detect --batch photos --output --csv`, the value of --output is therefore "--csv", and --csv never appears in parser.optionNames(). The setter of a text option refuses only an empty value, so the user probably gets JSON lines in a file named "--csv". With `detect --batch --jobs 4`, the batch becomes "--jobs" and the 4 is left as a positional argument, so any later complaint probably points at the wrong thing.

The place to catch this is right after the value is fetched and before apply runs, because the option, its value and the table of known names are all at hand there. I refuse only values that match a name in the table, not everything that starts with a dash, so a file called "-old.csv" still works. The comparison uses the part before the first equals sign, so "--jobs=4" is recognised as well as "--jobs". I limit the check to options whose valueForm is empty. The others have a form to quote in their message, and "--json" does not fit a numeric form anyway.

A file may really be called "--csv", and `--output=--csv` states that without doubt. The parser returns the same value for both spellings, so I look for the joined spelling in args and let it through. The message mentions that spelling as the way out. Since main passes the program's own arguments to FcParseArgs, args still holds them as typed.

For the first example, the result becomes ok false with "option --output needs a value, not the option '--csv' (write --output=--csv if it is meant)". A test should pin that text, the `--batch --jobs 4` case, a swallowed "--jobs=4" and "-h", and the acceptance of `--output=--csv` together with --batch. It should also check that `--top --json` keeps its present message. The comment on valueForm needs a further sentence, because an empty value is no longer the only one refused for these options.

@@ -122,8 +122,9 @@
     // Holds references into the FcOptions given to OptionSpecs and must not be called after that
     // object is gone.
     std::function<bool(const QString&)> apply;
-    // Completes the message "option --top takes ..., not '0'". Left empty where the only bad value
-    // is an empty one; the message is then "needs a value".
+    // Completes the message "option --top takes ..., not '0'". Left empty where apply refuses only
+    // an empty value; the message is then "needs a value". For these options FcParseArgs itself
+    // also refuses a value that is really the next option.
     QString valueForm;
 };
 
@@ -308,9 +309,12 @@
     const std::vector<FcOptionSpec> specs = OptionSpecs(opt, serviceGiven);
     // Points into specs, which therefore must not be changed or moved while the map is in use.
     QHash<QString, const FcOptionSpec*> byName;
+    QStringList dashedNames; // the same names as typed: "-h", "--help", "--top"
     for (const FcOptionSpec& spec : specs) {
-        for (const QString& n : spec.names)
+        for (const QString& n : spec.names) {
             byName.insert(n, &spec);
+            dashedNames << Dashed(n);
+        }
     }
     QCommandLineParser parser;
     AddOptions(parser, specs);
@@ -344,6 +348,13 @@
             // Each value is checked on the way, so "--top 0 --top 7" is refused.
             const int at = seen[name]++;
             value = parser.values(name).value(at);
+            // In "--output --csv" the parser takes "--csv" as the file name. The joined form
+            // "--output=--csv" can only be meant that way, so it stays allowed.
+            const QString joined = dashed + QLatin1Char('=') + value;
+            if (spec->valueForm.isEmpty() && dashedNames.contains(value.section(QLatin1Char('='), 0, 0))
+                && !args.contains(joined))
+                return fail(QStringLiteral("option %1 needs a value, not the option '%2' (write %3 if it is meant)")
+                                .arg(dashed, value, joined));
         }
         if (!spec->apply(value)) {
             return fail(spec->valueForm.isEmpty()
